The glyph-sized pieces of a page are found in two ways today. TessHostGlyphPieces scans the row table itself, while TessHostInkBlock and TessHostInkLines copy the whole page into a Leptonica image and take its connected components. The two must agree on what a piece is, yet nothing in the code ties them together. The row scan also keeps a record for each run of ink it has met, so its memory grows with the page. All three functions should find their pieces by one scan of the rows, without a page copy and with memory bounded by the ink of neighbouring rows. Results and return codes stay as they are.

Three exported functions rest on the same notion, the 8-connected piece of ink that is large enough and small enough to be a glyph. TessHostGlyphPieces gets it from PieceCounter, which joins the runs of each row to those of the row above. TessHostInkBlock and TessHostInkLines get it from PieceBoxes, which builds a Pix through nvhost::PixFromBitRows and calls pixConnCompBB with connectivity 8. The interface promises that the count of TessHostGlyphPieces is the count of TessHostInkBlock, and at present only two separate implementations behaving alike keep that promise.

The second route also costs more than it needs to. The page already lies in memory as a row table, and PieceBoxes copies it, labels the copy and collects a BOXA entry for every piece. Only then do the two callers ask size.Holds and discard what is too small or too large. PieceCounter already computes the same boxes with their left, top, right and bottom, but it keeps them private and gives out only a number.

So the natural step is to let the row scan hand over the box of each glyph-sized piece when the piece is complete. The class becomes PieceScanner, and its Scan takes a callable that receives an OrientRect and answers whether to go on. The counting function answers false once it has passed its limit, while the other two always answer true.

I considered the opposite direction, dropping the row scan and counting through Leptonica everywhere. That would lose the early stop, because pixConnCompBB labels the whole page before the first box can be looked at. The early stop is the reason the counting function exists, since a page of text is known to hold more than a few dozen pieces after its first lines. I also considered having the scan return a vector of boxes, but TessHostInkBlock needs only a running extent and a count, so a vector would be storage without a use.

Using the scan for whole pages exposes a weakness that the limit has largely hidden so far. The present loop calls NewPiece for every run, before it looks at the row above, and pieces_ only ever grows. Take a U whose arms are 5 pixels wide, at columns 0 to 4 and 20 to 24, over rows 0 to 19, with a bar across columns 0 to 24 in rows 20 to 24. It has 2 runs in each of 20 rows and 1 run in each of 5 rows, so the present code makes 45 records for a single piece.

Under the new lines a run first takes the piece of a run above that it touches, and only a run that touches nothing asks for a record. The U then needs 2 records, one for each arm in row 0. In row 20 the bar takes the left arm's record, Join widens it by the right arm's box, and the right arm's record is spent. When the row after the U has no run of it, or the page ends, the callable gets the box 0, 0, 24, 24. That is the same box the present Join arrives at.

Spent records have to be reused safely, and this is the delicate part. A record can be joined into another while runs further left in the same row, or runs of the row above, still hold its index. I therefore put joined and closed records into spent_ and move them to free_ only at the end of the row. Before that, every run of the current row is resolved to its root with Find, and CloseUntouched has finished with the row above. After the swap, no run refers to a record that NewPiece may hand out again.

This gives a clear bound. At the start of a row each live record belongs to at least one run of the row above, and during the row at most one record is made per run of that row. The number of records therefore never exceeds the runs of the busiest two neighbouring rows. On a dense page that is small next to a record for every run on the page.

The Piece record becomes simpler as well. The field lastRow always equals the bottom of the box once a run of row y has been added, because both are set from the same y. CloseUntouched can therefore compare box.bottom with y, and lastRow goes away. The closed flag has to stay: several runs of the row above may belong to one piece, which must be reported and put into spent_ only once. NewPiece writes the whole record, so a reused one starts with closed false and itself as parent.

The limit keeps its meaning. The present loop finishes the row in which count_ passes limit_ and then takes the minimum with nLimit + 1. The new callable returns ++count <= nLimit, so with a limit of 40 the scan stops at piece 41 and the function returns 41, as it does today. With a limit of 0 it stops at the first piece and returns 1. The expression nLimit + 1 disappears, which also removes an overflow when the limit is the largest int32_t.

For TessHostInkBlock the arithmetic only changes its form. Take a square of ink over columns 100 to 129 and rows 50 to 79 on a larger page at 300 dpi. Today x is 100 and w is 30, so right becomes 129, and the block is 99, 50, 130, 80 after its margins, with kind 0 because both differences are 29. The box handed over by the scan has left 100 and right 129 directly, and ink ends up with the same four values. An empty page leaves ink.right at -1, so the function still returns 1 and reports 0 pieces.

For TessHostInkLines the middle of a piece must keep its rounding. Today cx is x + w / 2, and w is right - left + 1, so the new expression is box.left + (box.right - box.left + 1) / 2. A piece over columns 10 to 13 has its middle at 12 in both forms. What does change is the order in which the spans arrive, since the scan reports pieces as they end. The grouping after this point probably sorts them across the lines, and pieces with equal starts should fall into one line anyway, but I still have to check that nothing there depends on the incoming order.

Errors need care because the two functions no longer receive a null BOXA. Vectors throw std::bad_alloc instead, and no exception may leave an extern "C" function, so TessHostInkBlock gains a try block that returns -1. It sets *pnPieces to 0 at its start and to the count only after the scan, so the count stays 0 on failure. TessHostInkLines already catches bad_alloc around this loop and now has no BOXA to release there. With no Leptonica call left in these functions, the include can go too, though I should confirm that nothing else in the file leans on it.

The existing tests already compare the count with the block's pieces, but after this change both come from the same code, so that comparison says less than before. Useful additions would pin down fixed shapes with known answers: the U above, a comb whose teeth join only at the bottom, two squares that touch at a corner, and many small pieces one below another so that records are reused. A comparison with pixConnCompBB kept in the tests would preserve the independent check.

@@ -3,8 +3,6 @@
 #include "nvorient_tesseract.h"
 
 #include "bitmap_rows.h"
-
-#include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,8 +21,19 @@
         least = std::max(2, res / 60);
         most = res;
     }
-    bool Holds(int32_t w, int32_t h) const { return std::max(w, h) >= least && w <= most && h <= most; }
+    bool Holds(const OrientRect &box) const {
+        const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+        return std::max(w, h) >= least && w <= most && h <= most;
+    }
 };
+
+// Widens *box to hold other as well.
+void Widen(OrientRect *box, const OrientRect &other) {
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
 
 // A run of ink in one row, and the piece it belongs to.
 struct Run {
@@ -34,35 +43,51 @@
 
 // The 8-connected pieces of ink, found row by row from the runs of each
 // row, with their bounding boxes. A piece is complete once a row has no
-// run of it; counting the complete ones lets the caller stop early.
-class PieceCounter {
+// run of it: it is handed over then, which lets the caller stop early, and
+// its record is used again for a later piece. So there are never more
+// records than runs in the busiest two neighbouring rows, however long the
+// page. A scanner serves for one scan.
+class PieceScanner {
 public:
-    PieceCounter(const GlyphSize &size, int32_t limit) : size_(size), limit_(limit) {}
-
-    // Counts glyph-sized pieces, stopping once more than limit are found.
-    int32_t Count(uint8_t *const *rows, int32_t w, int32_t h) {
+    explicit PieceScanner(const GlyphSize &size) : size_(size) {}
+
+    // Calls found with the box (an OrientRect) of each glyph-sized piece, in
+    // the order in which the pieces end, until found returns false.
+    template <typename Found>
+    void Scan(uint8_t *const *rows, int32_t w, int32_t h, Found found) {
         std::vector<Run> above, here;
-        for (int32_t y = 0; y < h && count_ <= limit_; ++y) {
+        for (int32_t y = 0; y < h; ++y) {
             here.clear();
             RowRuns(rows[y], w, &here);
             size_t a = 0;
             for (Run &run : here) {
-                run.piece = NewPiece(run, y);
+                run.piece = -1;
                 // Runs of the row above that touch this one, diagonals included.
                 while (a < above.size() && above[a].x1 + 1 < run.x0) ++a;
                 for (size_t k = a; k < above.size() && above[k].x0 <= run.x1 + 1; ++k)
-                    run.piece = Join(run.piece, above[k].piece, y);
+                    run.piece = run.piece < 0 ? Find(above[k].piece)
+                                              : Join(run.piece, above[k].piece);
+                if (run.piece < 0)
+                    run.piece = NewPiece(run, y);
+                else
+                    Widen(&pieces_[run.piece].box, OrientRect{run.x0, y, run.x1, y});
             }
-            CloseUntouched(above, y);
+            // A join may have spent the record of a run further left: every
+            // run is led to its piece's own record before any is used again.
+            for (Run &run : here) run.piece = Find(run.piece);
+            if (!CloseUntouched(above, y, found)) return;
+            free_.insert(free_.end(), spent_.begin(), spent_.end());
+            spent_.clear();
             above.swap(here);
         }
-        CloseUntouched(above, h);
-        return count_;
+        CloseUntouched(above, h, found);
     }
 
 private:
+    // The bottom of the box is the last row that has a run of the piece.
     struct Piece {
-        int32_t parent, left, top, right, bottom, lastRow;
+        int32_t parent;
+        OrientRect box;
         bool closed;
     };
 
@@ -86,8 +111,16 @@
     }
 
     int32_t NewPiece(const Run &run, int32_t y) {
-        pieces_.push_back(Piece{static_cast<int32_t>(pieces_.size()), run.x0, y, run.x1, y, y, false});
-        return pieces_.back().parent;
+        int32_t i;
+        if (free_.empty()) {
+            i = static_cast<int32_t>(pieces_.size());
+            pieces_.push_back(Piece());
+        } else {
+            i = free_.back();
+            free_.pop_back();
+        }
+        pieces_[i] = Piece{i, OrientRect{run.x0, y, run.x1, y}, false};
+        return i;
     }
 
     int32_t Find(int32_t i) {
@@ -98,47 +131,38 @@
         return i;
     }
 
-    int32_t Join(int32_t a, int32_t b, int32_t y) {
+    // Joins piece b to piece a and returns the record of both.
+    int32_t Join(int32_t a, int32_t b) {
         a = Find(a);
         b = Find(b);
         if (a == b) return a;
-        if (b < a) std::swap(a, b);
-        Piece &p = pieces_[a];
-        const Piece &q = pieces_[b];
-        p.left = std::min(p.left, q.left);
-        p.top = std::min(p.top, q.top);
-        p.right = std::max(p.right, q.right);
-        p.bottom = std::max(p.bottom, q.bottom);
-        p.lastRow = y;
+        Widen(&pieces_[a].box, pieces_[b].box);
         pieces_[b].parent = a;
+        spent_.push_back(b);
         return a;
     }
 
-    // Pieces of the runs of row y - 1 that row y did not continue.
-    void CloseUntouched(const std::vector<Run> &above, int32_t y) {
+    // Hands over the pieces of the runs of row y - 1 that row y did not
+    // continue. False when found wants no more.
+    template <typename Found>
+    bool CloseUntouched(const std::vector<Run> &above, int32_t y, Found &found) {
         for (const Run &run : above) {
-            Piece &p = pieces_[Find(run.piece)];
-            if (p.closed || p.lastRow >= y) continue;
+            const int32_t i = Find(run.piece);
+            Piece &p = pieces_[i];
+            if (p.closed || p.box.bottom >= y) continue;
             p.closed = true;
-            if (size_.Holds(p.right - p.left + 1, p.bottom - p.top + 1)) ++count_;
-        }
+            spent_.push_back(i);
+            if (size_.Holds(p.box) && !found(p.box)) return false;
+        }
+        return true;
     }
 
     const GlyphSize size_;
-    const int32_t limit_;
-    int32_t count_ = 0;
     std::vector<Piece> pieces_;
+    // Records to use again: at once, and from the next row on (runs of the
+    // row in hand or of the one above may still lead to these).
+    std::vector<int32_t> free_, spent_;
 };
-
-// The bounding boxes of the page's 8-connected pieces of ink; null when
-// memory ran out.
-BOXA *PieceBoxes(uint8_t **ppRows, int32_t nWidth, int32_t nHeight) {
-    PIX *pix = nvhost::PixFromBitRows(ppRows, nWidth, nHeight, 0);
-    if (!pix) return nullptr;
-    BOXA *boxes = pixConnCompBB(pix, 8);
-    pixDestroy(&pix);
-    return boxes;
-}
 
 } // namespace
 
@@ -146,8 +170,11 @@
                                        int32_t dpi, int32_t nLimit) {
     if (!ppRows || nWidth <= 0 || nHeight <= 0 || nLimit < 0) return -1;
     try {
-        PieceCounter counter{GlyphSize(dpi), nLimit};
-        return std::min(counter.Count(ppRows, nWidth, nHeight), nLimit + 1);
+        int32_t count = 0;
+        PieceScanner scanner{GlyphSize(dpi)};
+        scanner.Scan(ppRows, nWidth, nHeight,
+                     [&](const OrientRect &) { return ++count <= nLimit; });
+        return count;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -157,36 +184,32 @@
                                 TextBlock *pBlock, int32_t *pnPieces) {
     if (pnPieces) *pnPieces = 0;
     if (!ppRows || !pBlock || nWidth <= 0 || nHeight <= 0) return -1;
-    const GlyphSize size(dpi);
-    BOXA *boxes = PieceBoxes(ppRows, nWidth, nHeight);
-    if (!boxes) return -1;
-    int32_t left = nWidth, top = nHeight, right = -1, bottom = -1, pieces = 0;
-    const int32_t n = boxaGetCount(boxes);
-    for (int32_t i = 0; i < n; ++i) {
-        l_int32 x, y, w, h;
-        if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) != 0) continue;
-        if (!size.Holds(w, h)) continue;
-        ++pieces;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + w - 1);
-        bottom = std::max(bottom, y + h - 1);
-    }
-    boxaDestroy(&boxes);
+    OrientRect ink{nWidth, nHeight, -1, -1};
+    int32_t pieces = 0;
+    try {
+        PieceScanner scanner{GlyphSize(dpi)};
+        scanner.Scan(ppRows, nWidth, nHeight, [&](const OrientRect &box) {
+            ++pieces;
+            Widen(&ink, box);
+            return true;
+        });
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     if (pnPieces) *pnPieces = pieces;
-    if (right < 0) return 1;
+    if (ink.right < 0) return 1;
     std::memset(pBlock, 0, sizeof *pBlock);
     // The library scans a block for lines without its bottom row and its
     // right column (horizontal kind) or its left column (vertical kind):
     // one more on each of those sides, inside the page.
-    pBlock->rc.left = std::max(0, left - 1);
-    pBlock->rc.top = top;
-    pBlock->rc.right = std::min(nWidth - 1, right + 1);
-    pBlock->rc.bottom = std::min(nHeight - 1, bottom + 1);
+    pBlock->rc.left = std::max(0, ink.left - 1);
+    pBlock->rc.top = ink.top;
+    pBlock->rc.right = std::min(nWidth - 1, ink.right + 1);
+    pBlock->rc.bottom = std::min(nHeight - 1, ink.bottom + 1);
     // Lines run along the longer side of the ink: a label or heading of a
     // line or two is wider than high when upright, higher than wide when
     // turned a quarter (or written vertically).
-    pBlock->byKind = (right - left) >= (bottom - top) ? 0 : 1;
+    pBlock->byKind = (ink.right - ink.left) >= (ink.bottom - ink.top) ? 0 : 1;
     return 0;
 }
 
@@ -234,26 +257,22 @@
         return -1;
     const bool across = pBlock->byKind == 0; // horizontal lines: rows of glyphs
     const GlyphSize size(dpi);
-    BOXA *boxes = PieceBoxes(ppRows, nWidth, nHeight);
-    if (!boxes) return -1;
     std::vector<Span> spans;
     try {
         const OrientRect &rc = pBlock->rc;
-        const int32_t n = boxaGetCount(boxes);
-        for (int32_t i = 0; i < n; ++i) {
-            l_int32 x, y, w, h;
-            if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) != 0 || !size.Holds(w, h)) continue;
+        PieceScanner scanner(size);
+        scanner.Scan(ppRows, nWidth, nHeight, [&](const OrientRect &box) {
             // A piece belongs to the block when its middle lies inside it.
-            const int32_t cx = x + w / 2, cy = y + h / 2;
-            if (cx < rc.left || cx > rc.right || cy < rc.top || cy > rc.bottom) continue;
-            spans.push_back(across ? Span{y, y + h - 1, x, x + w - 1}
-                                   : Span{x, x + w - 1, y, y + h - 1});
-        }
+            const int32_t cx = box.left + (box.right - box.left + 1) / 2;
+            const int32_t cy = box.top + (box.bottom - box.top + 1) / 2;
+            if (cx >= rc.left && cx <= rc.right && cy >= rc.top && cy <= rc.bottom)
+                spans.push_back(across ? Span{box.top, box.bottom, box.left, box.right}
+                                       : Span{box.left, box.right, box.top, box.bottom});
+            return true;
+        });
     } catch (const std::bad_alloc &) {
-        boxaDestroy(&boxes);
-        return -1;
-    }
-    boxaDestroy(&boxes);
+        return -1;
+    }
     if (spans.empty()) return 0;
 
     std::vector<OrientRect> lines;
